The rule that chroma plane sides round up is written separately in pictureBytes and viewPicture, and viewPicture hard-codes the 4:2:0 halves. Callers size a buffer with one function and view it with the other, so state the rule once, with results unchanged for valid picture sizes.

pictureBytes and viewPicture each do their own rounding. The first converts the sizes and the Chroma factors to std::size_t and computes (w + across - 1) / across, and the same for the height. The second writes (width + 1) / 2 and (height + 1) / 2, with the 2 as a literal. The two only agree because the default Chroma happens to be 2 by 2. That agreement matters: the frame source resizes its buffer with pictureBytes and then hands the same buffer to viewPicture, so a mismatch would put planes past the end of the buffer or in the wrong place.

I put the division in one file-local helper, chromaSide, and let both functions call it. viewPicture takes its factors from a default Chroma, which ties it to the default argument of pictureBytes. I considered giving viewPicture a Chroma parameter, but its callers only want 4:2:0, and the public signature need not change for this. The helper works in int because plane.width and plane.height are set from int values. pictureBytes still widens to std::size_t before it multiplies, so the area is not computed in int.

Adding samples - 1 in int could overflow for a side near the int limit, which the present std::size_t sum in pictureBytes avoids. The helper therefore takes the quotient and adds one when there is a remainder. For sides of zero or more and positive factors, this equals the present rounding. Negative sides are not meaningful here, and callers probably reject them earlier.

For 5x3 at 4:2:0, the present lines give chroma planes of 3x2 and 15 + 3 * 2 * 2 = 27 bytes. The helper gives 5 / 2 + 1 = 3 and 3 / 2 + 1 = 2, so the total is 27 again. For a width of 6 at 4:1:1, both forms give 2. A test should pin down odd and even sizes, a 4:1:1 width that is not a multiple of 4, and that the three plane areas from viewPicture add up to pictureBytes for the default Chroma.

@@ -25,22 +25,31 @@
     return value;
 }
 
+namespace {
+
+// One side of a chroma plane, rounded up, where each of its samples stands for so many luminance samples.
+int chromaSide(int side, int samples) {
+    return side / samples + (side % samples != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::size_t pictureBytes(int width, int height, Chroma chroma) {
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const auto across = static_cast<std::size_t>(chroma.across), down = static_cast<std::size_t>(chroma.down);
+    const auto area = [](int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); };
     // Chroma planes round up. At 4:2:0, 352x288 gives 101376 + 176 * 144 * 2 = 152064 bytes, and
     // 5x3 gives 15 + 3 * 2 * 2 = 27.
-    return w * h + (w + across - 1) / across * ((h + down - 1) / down) * 2;
+    return area(width, height) + area(chromaSide(width, chroma.across), chromaSide(height, chroma.down)) * 2;
 }
 
 codecs::FrameView viewPicture(const std::uint8_t* samples, int width, int height) {
+    constexpr Chroma chroma = {};
     codecs::FrameView view = {};
     for (std::size_t i = 0; i < 3; ++i) {
         codecs::PlaneView& plane = view.planes[i];
         // The layout is always 4:2:0, with halves rounded up and the planes packed back to back;
         // this is the layout pictureBytes describes for the default Chroma.
-        plane.width = i == 0 ? width : (width + 1) / 2;
-        plane.height = i == 0 ? height : (height + 1) / 2;
+        plane.width = i == 0 ? width : chromaSide(width, chroma.across);
+        plane.height = i == 0 ? height : chromaSide(height, chroma.down);
         plane.step = plane.width;
         plane.data = samples;
         samples += plane.step * plane.height;
